Checking and repairing UTF-8 text walks the input one character at a time, even though response bodies are mostly plain ASCII. When a body contains an ill-formed sequence, `to_utf8_lossy` also walks the good text before that sequence again, once to size the result and once to fill it. Please add a fast path for runs of ASCII in validation, sizing and copying, and let `to_utf8_lossy` start its repair where the first problem is. Large bodies should cost less work. Results must stay the same: same verdicts, same replacement characters, same sizes, and valid input still moved out without a copy.

The loop in `is_valid_utf8` reads one byte, compares it with 0x80, and moves on by one when the byte is ASCII. That is correct, but a body of plain ASCII costs one loop iteration for each byte. The endpoint code runs this check on response bodies, and those are probably the largest strings that reach these functions and probably mostly ASCII. A fast path for ASCII therefore belongs here.

The second cost appears when something is wrong. `is_valid_utf8` knows the index of the first ill-formed sequence when it gives up, but it returns only `false`. `to_utf8_lossy` then calls `utf8_lossy_size` and `utf8_lossy_copy` on the whole string, so both walk the good prefix again. A single bad byte near the end of a long string means almost three full walks.

Both costs have the same remedy, which is a helper that returns the length of the longest well-formed prefix. `is_valid_utf8` becomes a comparison of that length with the size of the input. `to_utf8_lossy` can keep the length and begin its repair there. I call the helper `valid_prefix_length`, and its body is the present validation loop, except that it returns the index instead of a verdict and delegates ASCII to another helper.

That other helper, `ascii_run_length`, loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index advances by eight. The mask is the same in every byte, so byte order does not matter. I load with `std::memcpy` because a `std::string_view` can start at any address, and casting the pointer would assume an alignment that nobody promises.

When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Take `abcdefg` followed by C3 A9 and `hi`. The first word contains C3 as its eighth byte, so the word loop stops at index 0 and the byte loop counts seven. `valid_prefix_length` then handles C3 A9 through `utf8_invalid_length` and `utf8_sequence_length` as the loop does today, and continues at index 9. The word loop compares `bytes.size() - i` with the word size, and `i` never exceeds `bytes.size()`, so the subtraction cannot wrap and no load goes past the end.

I call `ascii_run_length` only when the current byte is below 0x80. Text made mostly of multi-byte characters would otherwise pay for a word load before each character and gain nothing from it. Text that alternates between short ASCII runs and accented letters gets a little extra work per run, which I accept in exchange for the gain on long runs.

Sizing and copying go through `for_each_utf8_chunk`, a template in the header that advances one character at a time. The endpoint code calls `utf8_lossy_size` and `utf8_lossy_copy` directly, so speeding up only `to_utf8_lossy` would leave that path slow. Changing the template would put the word loop into a public header and compile it into each user of the template. I prefer a file-local `for_each_repair_chunk` built on `valid_prefix_length`. The price is a second way of producing chunks, so the two have to agree, and the opening comment should say that they do.

They do agree. For each ill-formed sequence, the new walk passes the valid run before it, possibly empty, together with the sequence itself. If valid text remains at the end, it passes that text with an empty `invalid`. Empty input produces no chunk. Each ill-formed sequence is measured twice, once when the prefix ends and once to get its length, but a sequence is at most three bytes long, so that repetition is bounded. It cannot loop forever either, because a non-empty remainder after the valid prefix always starts with a sequence of nonzero length.

For `to_utf8_lossy` I append the known prefix in one call and then repair the rest. The code that turns chunks into output therefore has to append to an existing string, and I move it from `utf8_lossy_copy` into `append_lossy`, which both functions use. Splitting the input at this point is safe because the prefix ends on a character boundary and the rest begins exactly at the first ill-formed sequence. No maximal subpart is cut in two.

A concrete input is `abcdefghij`, the byte FF, then `kl`, which is 13 bytes. Today the validation steps through ten letters singly and fails at index 10. Sizing starts again from index 0 and adds 10, 3 and 2 to get 15, and copying also starts from index 0. In the new form one word covers `a` to `h`, the byte loop covers `i` and `j`, and the prefix length is 10. Sizing sees only FF and `kl` and returns 5, so the reservation is 10 plus 5, again 15, and the text is the same.

Memory behaviour needs care, because the header promises that the result is given exactly the room it needs. The reservation is the prefix length plus `utf8_lossy_size` of the rest, which equals the size of the full result. Valid input still returns through `std::move(bytes)`, so it keeps its buffer. An empty string has prefix length 0 and size 0, so it takes that route too. I considered repairing inside the argument's own buffer, but a replacement can be longer than what it replaces, so that would need shifting or growth for little gain.

Tests should pin the boundaries of the word loop. I would place a bad byte at each index from 0 to 16 in an ASCII string, and do the same with a valid two-byte character, so that it sometimes straddles two words. For each input the verdict, the size and the repaired text should match a plain chunk walk through the header template. Inputs of 7, 8 and 9 ASCII bytes cover the tail, and a truncated sequence after a long ASCII run covers the end of input.

@@ -1,11 +1,15 @@
 /*
  * Finds ill-formed UTF-8 as maximal subparts, checks whole strings, and replaces each ill-formed
  * sequence with a three-byte replacement character. utf8_sequence_length and utf8_invalid_length
- * drive for_each_utf8_chunk in the header. to_utf8_lossy validates first and hands its argument
- * back unchanged when nothing is wrong. Otherwise it sizes the output with one chunk pass and
- * fills it with a second.
+ * drive for_each_utf8_chunk in the header. The checks and repairs here see the same chunks through
+ * a walk of their own, which steps over ASCII text eight bytes at a time. to_utf8_lossy looks for
+ * the first ill-formed sequence and hands its argument back unchanged when there is none.
+ * Otherwise it sizes the output with one chunk pass from there on and fills it with a second.
  */
 #include "core/utf8_repair.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qcli {
 
@@ -72,27 +76,68 @@
     return 0;
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`. Whole words are tested first, eight high
+// bits at once; the byte loop then finds the exact end of the run.
+std::size_t ascii_run_length(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied out, because the bytes need not be aligned for a direct load.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first ill-formed sequence, or bytes.size() when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            i += ascii_run_length(bytes.substr(i));
             continue;
         }
         if (utf8_invalid_length(bytes.substr(i)) != 0) {
-            return false;
+            return i;
         }
         // Advancing by the full length is possible because utf8_invalid_length returned 0, which
         // means all of those bytes were present and checked.
         i += utf8_sequence_length(c);
     }
-    return true;
+    return i;
+}
+
+// Makes the same calls as for_each_utf8_chunk, with the fast path for ASCII runs.
+template <typename F>
+void for_each_repair_chunk(std::string_view bytes, F&& fn) {
+    while (!bytes.empty()) {
+        std::size_t valid = valid_prefix_length(bytes);
+        std::string_view rest = bytes.substr(valid);
+        std::size_t bad = rest.empty() ? 0 : utf8_invalid_length(rest);
+        fn(Utf8Chunk{bytes.substr(0, valid), rest.substr(0, bad)});
+        bytes = rest.substr(bad);
+    }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::size_t utf8_lossy_size(std::string_view bytes) {
     std::size_t size = 0;
-    for_each_utf8_chunk(bytes, [&](const Utf8Chunk& chunk) {
+    for_each_repair_chunk(bytes, [&](const Utf8Chunk& chunk) {
         // Each ill-formed sequence costs the three bytes of one replacement character, whatever
         // its length, matching what utf8_lossy_copy appends.
         size += chunk.valid.size() + (chunk.invalid.empty() ? 0 : 3);
@@ -100,24 +145,40 @@
     return size;
 }
 
-std::string utf8_lossy_copy(std::string_view bytes, std::size_t size) {
-    std::string out;
-    out.reserve(size);
-    for_each_utf8_chunk(bytes, [&](const Utf8Chunk& chunk) {
+namespace {
+
+// Appends the repaired form of `bytes`; the caller has reserved the room.
+void append_lossy(std::string& out, std::string_view bytes) {
+    for_each_repair_chunk(bytes, [&](const Utf8Chunk& chunk) {
         out.append(chunk.valid);
         if (!chunk.invalid.empty()) {
             out.append("\xEF\xBF\xBD");
         }
     });
+}
+
+}  // namespace
+
+std::string utf8_lossy_copy(std::string_view bytes, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    append_lossy(out, bytes);
     return out;
 }
 
 std::string to_utf8_lossy(std::string&& bytes) {
     // Valid input is moved out as it is, with no chunk pass and no copy.
-    if (is_valid_utf8(bytes)) {
+    std::size_t valid = valid_prefix_length(bytes);
+    if (valid == bytes.size()) {
         return std::move(bytes);
     }
-    return utf8_lossy_copy(bytes, utf8_lossy_size(bytes));
+    // The prefix is already checked, so both chunk passes start at the first ill-formed sequence.
+    std::string_view rest = std::string_view(bytes).substr(valid);
+    std::string out;
+    out.reserve(valid + utf8_lossy_size(rest));
+    out.append(bytes, 0, valid);
+    append_lossy(out, rest);
+    return out;
 }
 
 }  // namespace qcli
